While the check and the removal of unused multisamples run, the progress window only moves at multisamples that no sound uses. In a bank where most multisamples are in use, the gauge stands still and window events wait. Progress should advance after every multisample in both, and reach 100 at the end.

The path, name, unused, group, oscillator mode and reverb scans each drive their progress, count and heading by hand, which is how this slipped in. They should share one way of doing it, and the two use reports should share the counting and heading. Report lines, order and counts must stay as they are.

The visible fault is in `unusedMultisamples`, which serves both the check and the removal. Its loop starts with `if (used[m]) continue;`, and `progress.at(m + 1, kMultisampleCount)` is the last statement of the body. A multisample that some zone refers to therefore skips the progress call along with the rest. `Progress::at` is also where `ProcessEvents` runs, so the skip delays window events too, not only the number on the gauge.

Take a bank where multisamples 1 to 9989 are in use and 9990 to 9999 are not. Under the present loop the first progress call comes at m = 9990, as `at(9991, 10000)`, which shows 99. Until then the window keeps the 0 that the `Progress` constructor gave it. If only multisample 1 is unused, the single call is `at(2, 10000)`, which shows 0, and the window closes without ever having moved. The better a bank is kept, the worse the gauge behaves.

Moving one line above the `continue` would cure this scan, but the cause is the pattern. The path, name, group, oscillator mode and reverb scans each write out the same loop with a progress call at the bottom, and each is correct only as long as nobody puts an early `continue` in it. I want the progress step to sit outside the code that judges a record, so that this code cannot skip it.

So I introduce `walkRecords`, a small template that takes the `Progress`, the first record, the record count and a visitor. It calls the visitor and then `progress.at(i + 1, count)`. An early exit in the visitor is a `return`, which ends the work on that record and nothing else. In `unusedMultisamples` the test becomes `if (used[m]) return;`, and the progress call follows regardless.

With the first example bank, the new walk makes a progress call after m = 1 that still shows 0. After m = 99 it calls `at(100, 10000)`, which shows 1. After m = 4999 it shows 50, and after m = 9999 it shows 100. In the second example bank the sequence is the same, because it no longer depends on which multisamples are used. The other scans keep the positions they have now, since their loops already end with the same call on the same numbers.

An alternative is a scope guard inside each loop body that moves the progress in its destructor. That survives a `continue`, but every loop has to remember to create the guard, so the rule still lives in many places. `scanPaths` already shows the style that suits this code: a template that owns the walk and takes the judgement as a callable. I follow that.

The second repeated piece is the bookkeeping of findings. Each of these scans pushes a line and then increments `result.count` separately. `scanPaths` and `CheckMultisampleNames` also test `result.count == 0` to place a heading before the first finding. Four more functions, and the shared unused scan, insert a heading at the front once the count is known. These are two forms of heading, each written out several times, and both depend on the count being right at that moment.

I gather this in a class `Report`. Its `finding` puts in the fixed heading if this is the first finding, appends the line and increments the count in one step. `takeHeaded` serves the headings that contain a count: it inserts the given lines at the front only when there is at least one finding. `take` hands over the result without any such head. The fixed heading is a `string_view`, which is safe here because the callers pass named header constants.

A clean scan must still return no lines at all. With no findings, `finding` never runs, so the fixed heading never goes in, and `takeHeaded` leaves the lines alone. The text of a counted heading is now formatted even when it is then discarded. That costs one or two short strings per scan, which is a fair price for not repeating the condition at each call.

The removal needs separate care, because findings and changes are different things there. A multisample without paths but with other data left in its record is cleared and counted in `changed`, yet gives no line. `Report` therefore has its own `changedRecord`, which touches neither the lines nor the count. If the only thing removed is one such record, the result is `count` 0, `changed` 1 and no lines, before and after. `CheckReverbDamping` uses the same method for a damping it rewrites, and `finding` for one it can only report.

The two group scans go one step further, because their loops differ only in the test on the group word. Both look only at used sounds, write the same sound line and set the same detail text. `scanSoundGroups` holds that loop and takes the test as a callable. For a current word of 0b0110, a sound with 0b0100 still matches `GroupMatch::Common` and fails `GroupMatch::Equal`, and three matches still give "Found 3 sounds:", the dashes and then three sound lines. The oscillator mode scan counts unused sounds as well and sets no detail per sound, so it calls `walkRecords` directly rather than taking a switch on the shared helper.

`ReportMultisampleUse` and `ReportSoundUse` have no progress window, so they keep their plain loops and use only `Report`. In the latter the separate `on` and `off` counters remain, because its heading prints both. Its total no longer needs a sum, since each listed preset passes through `finding` once per list. One preset with an ON upper and another with an OFF upper for the same sound still give a count of 2. I leave the duplicate scans out: their findings probably span several lines or share one block, and bending `Report` to that shape would make it harder to read.

The new unused scan calls the window more often than before, once for each of the 9999 multisamples. The path scans already do exactly that over the same range, so I accept the same rate here. The benchmark covers both the check and the removal, and it is worth looking at afterwards, though I expect the comparison of records to matter more than the calls.

A test should pin the progress down with a bank where most multisamples are referenced: the percentages rise through the walk and the last one is 100, for the check and for the removal. A second case should use a bank with no unused multisample at all and expect no lines, a count of 0 and a final 100. For the reports, exact line lists with zero, one and several findings are enough to hold both kinds of heading in place, with one removal case where `changed` exceeds `count`.

@@ -2,7 +2,9 @@
  * Implements the scans that check_commands.h runs: each walks the bank's multisample paths, sounds
  * or presets in record order, builds the report lines with their headers, and counts findings in a
  * ScanResult. A Progress object opens the progress window when a scan starts and closes it when
- * the scan returns, and it lets window events run between steps. The three duplicate scans first
+ * the scan returns, and it lets window events run between steps. Most scans walk their records
+ * with walkRecords, which moves the progress after every record, and gather their findings in a
+ * Report, which counts them and puts the heading in front. The three duplicate scans first
  * collect the records in use as text views, then group equal texts with GroupEqualTexts, and walk
  * those groups to pair each record with its equals. The path tests read eight bytes per step and
  * test each byte at once. RemoveUnusedMultisamples and CheckReverbDamping write through an
@@ -15,8 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "files/wav.h"
 #include "maintenance/equal_groups.h"
@@ -117,6 +121,51 @@
 private:
     ui::Ui& m_ui;
 };
+
+// The report of a scan while it is built. A finding enters together with its line, so the count
+// and the heading always agree with the lines.
+class Report {
+public:
+    Report() = default;
+    // `heading` goes in once, before the first finding, so a clean scan returns no lines. It is
+    // only viewed, so it must outlive the report.
+    explicit Report(std::string_view heading) : m_heading(heading) {}
+
+    // One finding and its line.
+    void finding(std::string line) {
+        if (m_result.count == 0 && !m_heading.empty())
+            m_result.lines.emplace_back(m_heading);
+        m_result.lines.push_back(std::move(line));
+        ++m_result.count;
+    }
+    // One record that the scan changed; it adds no line and is no finding.
+    void changedRecord() { ++m_result.changed; }
+    uint32_t count() const { return m_result.count; }
+
+    // Gives the result away; the report is not used afterwards.
+    ScanResult take() { return std::move(m_result); }
+    // As take(), with the lines of `head` in front when there is any finding. This is for headings
+    // that hold a count, which is known only after the walk.
+    ScanResult takeHeaded(std::initializer_list<std::string> head) {
+        if (m_result.count > 0)
+            m_result.lines.insert(m_result.lines.begin(), head);
+        return take();
+    }
+
+private:
+    std::string_view m_heading;
+    ScanResult m_result;
+};
+
+// Calls `visit` for the records first .. count - 1 in order and moves the progress after each one.
+// A return in `visit` ends the work on that record only, so no record can skip the progress.
+template <typename Visit>
+void walkRecords(Progress& progress, size_t first, size_t count, Visit visit) {
+    for (size_t i = first; i < count; ++i) {
+        visit(i);
+        progress.at(i + 1, count);
+    }
+}
 
 // Multisample slot paths in use, multisamples 1-9999, in slot order.
 struct UsedSlots {
@@ -157,23 +206,30 @@
 ScanResult scanPaths(const Bank& bank, ui::Ui& ui, std::string_view caption,
                      std::string_view header, Bad bad) {
     Progress progress(ui, caption);
-    ScanResult result;
-    for (size_t m = 1; m < kMultisampleCount; ++m) {
+    Report report(header);
+    // Progress moves once per multisample, after all of its slots.
+    walkRecords(progress, 1, kMultisampleCount, [&](size_t m) {
         for (size_t k = 0; k < kSlotsPerMultisample; ++k) {
             const std::string& path = bank.multisamplePath(m, k);
             if (isEmptyPath(path) || !bad(path))
                 continue;
-            // The header goes in once, before the first finding, so a clean scan returns no lines.
-            if (result.count == 0)
-                result.lines.emplace_back(header);
-            result.lines.push_back(
-                sampleLine(static_cast<uint32_t>(k), static_cast<uint32_t>(m), path));
-            ++result.count;
-        }
-        // Progress moves once per multisample, after all of its slots.
-        progress.at(m + 1, kMultisampleCount);
-    }
-    return result;
+            report.finding(sampleLine(static_cast<uint32_t>(k), static_cast<uint32_t>(m), path));
+        }
+    });
+    return report.take();
+}
+
+// A scan of the used sounds by group word: one sound line for each whose word `accepts` takes.
+// The caller takes the result, with or without a heading.
+template <typename Accepts>
+Report scanSoundGroups(const Bank& bank, Progress& progress, Accepts accepts) {
+    Report report;
+    walkRecords(progress, 0, kSoundCount, [&](size_t s) {
+        if (accepts(bank.soundAt(s).groups()) && isSoundUsed(bank, s))
+            report.finding(soundLine(bank, s));
+        progress.detail(Printf("Checking SOUND: %04zu", s));
+    });
+    return report;
 }
 
 bool isPrintableAscii(unsigned char c) {
@@ -220,32 +276,25 @@
     // them are cleared already.
     bank::s3_multisample_in_bank_file_V1 cleared;
     cleared.initialise();
-    ScanResult result;
-    for (size_t m = 1; m < kMultisampleCount; ++m) {
+    Report report;
+    walkRecords(progress, 1, kMultisampleCount, [&](size_t m) {
+        // A used multisample needs no work, but the walk still moves the progress past it.
         if (used[m])
-            continue;
+            return;
         // Only unused multisamples that still hold a path are reported, while the edit also clears
         // those that hold no path but some other data.
         const bool withPaths = hasPathInUse(bank, m);
-        if (withPaths) {
-            result.lines.push_back(Printf("MS%04zu  ", m) + bank::MultisampleNameToText(bank, m));
-            ++result.count;
-        }
+        if (withPaths)
+            report.finding(Printf("MS%04zu  ", m) + bank::MultisampleNameToText(bank, m));
         // A record that is cleared already is left alone, so that the edit records only changes.
         if (edit != nullptr && (withPaths || std::memcmp(bank.multisampleAt(m).bytes, cleared.bytes,
                                                          sizeof cleared.bytes) != 0)) {
             edit->clearMultisample(m);
-            ++result.changed;
-        }
-        progress.at(m + 1, kMultisampleCount);
-    }
-    // The count line and a blank line go in front only after the walk, because the count is known
-    // only at the end.
-    if (result.count > 0) {
-        result.lines.insert(result.lines.begin(),
-                            {std::string(countPrefix) + std::to_string(result.count), ""});
-    }
-    return result;
+            report.changedRecord();
+        }
+    });
+    // The count line and a blank line head the report.
+    return report.takeHeaded({std::string(countPrefix) + std::to_string(report.count()), ""});
 }
 
 }  // namespace
@@ -491,21 +540,16 @@
 
 ScanResult CheckMultisampleNames(const Bank& bank, ui::Ui& ui) {
     Progress progress(ui, "Checking Multisample Names for Invalid Chars...");
-    ScanResult result;
-    for (size_t m = 1; m < kMultisampleCount; ++m) {
+    Report report(kInvalidNameHeader);
+    walkRecords(progress, 1, kMultisampleCount, [&](size_t m) {
         const std::string name = bank::MultisampleNameToText(bank, m);
         bool valid = true;
         // Every character is tested, so the empty name of an unused multisample counts as valid.
         for (const char c : name) valid = valid && IsValidNameChar(static_cast<unsigned char>(c));
-        if (!valid) {
-            if (result.count == 0)
-                result.lines.emplace_back(kInvalidNameHeader);
-            result.lines.push_back(Printf("Multisample MS%04zu: ", m) + name);
-            ++result.count;
-        }
-        progress.at(m + 1, kMultisampleCount);
-    }
-    return result;
+        if (!valid)
+            report.finding(Printf("Multisample MS%04zu: ", m) + name);
+    });
+    return report.take();
 }
 
 ScanResult CheckUnusedMultisamples(const Bank& bank, ui::Ui& ui) {
@@ -521,30 +565,26 @@
 }
 
 ScanResult ReportMultisampleUse(const Bank& bank, size_t m) {
-    ScanResult result;
+    Report report;
     for (size_t s = 0; s < kSoundCount; ++s) {
         const bank::blend& sound = bank.soundAt(s);
         for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
             const uint16_t zm = sound.zone(z).multisample();
             // Zone number 0 means "no multisample": it refers to none, not to MS0000.
             if (zm != 0 && zm == m) {
-                result.lines.push_back(Printf("Sound: %04zu: ", s) +
-                                       bank::SoundNameToText(bank, s));
-                ++result.count;
+                report.finding(Printf("Sound: %04zu: ", s) + bank::SoundNameToText(bank, s));
                 // One line per sound, even when several of its zones use m.
                 break;
             }
         }
     }
-    if (result.count > 0) {
-        result.lines.insert(result.lines.begin(),
-                            Printf("Multisample [%04zu] is used in %u sounds:", m, result.count));
-    }
-    return result;
+    return report.takeHeaded(
+        {Printf("Multisample [%04zu] is used in %u sounds:", m, report.count())});
 }
 
 ScanResult ReportSoundUse(const Bank& bank, size_t s) {
-    ScanResult result;
+    Report report;
+    // The heading names both numbers, so they are kept apart from the count of the report.
     uint32_t on = 0;
     uint32_t off = 0;
     // Two passes put all the ON lines before all the OFF lines. A preset with one upper switched
@@ -556,7 +596,7 @@
                 const bank::upper_parameters& upper = preset.upper(u);
                 if (upper.soundNumber() != s || upper.isOn() != wantOn)
                     continue;
-                result.lines.push_back(
+                report.finding(
                     Printf(wantOn ? "ON in Preset: %04zu: " : "OFF in Preset: %04zu: ", p) +
                     bank::PresetNameToText(bank, p));
                 ++(wantOn ? on : off);
@@ -565,31 +605,16 @@
             }
         }
     }
-    result.count = on + off;
-    if (result.count > 0) {
-        result.lines.insert(
-            result.lines.begin(),
-            Printf(
-                "Sound [%04zu] is used and Switch ON in %u presets and Switch OFF in %u presets.",
-                s, on, off));
-    }
-    return result;
+    return report.takeHeaded({Printf(
+        "Sound [%04zu] is used and Switch ON in %u presets and Switch OFF in %u presets.", s, on,
+        off)});
 }
 
 ScanResult CheckSoundsWithoutGroup(const Bank& bank, ui::Ui& ui) {
     Progress progress(ui, "Checking For SOUNDS without GROUP...");
     progress.detail(kPreparing);
     progress.detail(kStarting);
-    ScanResult result;
-    for (size_t s = 0; s < kSoundCount; ++s) {
-        if (isSoundUsed(bank, s) && bank.soundAt(s).groups() == 0) {
-            result.lines.push_back(soundLine(bank, s));
-            ++result.count;
-        }
-        progress.detail(Printf("Checking SOUND: %04zu", s));
-        progress.at(s + 1, kSoundCount);
-    }
-    return result;
+    return scanSoundGroups(bank, progress, [](uint32_t g) { return g == 0; }).take();
 }
 
 // Only the sound `current` itself is read to take the group word, so it must be a valid sound
@@ -599,25 +624,14 @@
     progress.detail(kPreparing);
     const uint32_t groups = bank.soundAt(current).groups();
     progress.detail(kStarting);
-    ScanResult result;
-    for (size_t s = 0; s < kSoundCount; ++s) {
-        const uint32_t g = bank.soundAt(s).groups();
-        // Example: current groups 0b0110. A sound with 0b0100 matches Common but not Equal. With a
-        // current word of 0, Common matches nothing, and Equal matches every used sound without a
-        // group.
-        const bool matches = match == GroupMatch::Equal ? g == groups : (g & groups) != 0;
-        if (matches && isSoundUsed(bank, s)) {
-            result.lines.push_back(soundLine(bank, s));
-            ++result.count;
-        }
-        progress.detail(Printf("Checking SOUND: %04zu", s));
-        progress.at(s + 1, kSoundCount);
-    }
-    if (result.count > 0) {
-        result.lines.insert(result.lines.begin(), {Printf("Found %u sounds:", result.count),
-                                                   "------------------------------"});
-    }
-    return result;
+    // Example: current groups 0b0110. A sound with 0b0100 matches Common but not Equal. With a
+    // current word of 0, Common matches nothing, and Equal matches every used sound without a
+    // group.
+    Report report = scanSoundGroups(bank, progress, [&](uint32_t g) {
+        return match == GroupMatch::Equal ? g == groups : (g & groups) != 0;
+    });
+    return report.takeHeaded(
+        {Printf("Found %u sounds:", report.count()), "------------------------------"});
 }
 
 ScanResult CheckSameOscillatorMode(const Bank& bank, size_t current, ui::Ui& ui) {
@@ -625,15 +639,12 @@
     progress.detail(kPreparing);
     // Unlike the group scans, this one does not skip unused sounds.
     const uint8_t mode = bank.soundAt(current).oscillatorMode();
-    ScanResult result;
-    for (size_t s = 0; s < kSoundCount; ++s) {
-        if (bank.soundAt(s).oscillatorMode() == mode) {
-            result.lines.push_back(soundLine(bank, s));
-            ++result.count;
-        }
-        progress.at(s + 1, kSoundCount);
-    }
-    return result;
+    Report report;
+    walkRecords(progress, 0, kSoundCount, [&](size_t s) {
+        if (bank.soundAt(s).oscillatorMode() == mode)
+            report.finding(soundLine(bank, s));
+    });
+    return report.take();
 }
 
 // Example: 58 and 59 both become 107, and 48 is not listed, so it returns -1 and the preset is
@@ -677,8 +688,8 @@
     Progress progress(ui, "Checking For Presets with STEREO REVERB and KS REAL REVERB");
     progress.detail(kStarting);
     const Bank& bank = edit.bank();
-    ScanResult result;
-    for (size_t p = 0; p < bank::kPresetCount; ++p) {
+    Report report;
+    walkRecords(progress, 0, bank::kPresetCount, [&](size_t p) {
         const bank::preset& preset = bank.presetAt(p);
         const uint8_t type = preset.reverbType();
         const uint8_t damping = preset.reverbDamping();
@@ -690,25 +701,18 @@
                 // Type and damping are read before this write, and a rewritten preset is counted
                 // in changed, not in count.
                 edit.preset(p).setReverbDamping(static_cast<uint8_t>(replacement));
-                ++result.changed;
+                report.changedRecord();
             } else {
-                result.lines.push_back(Printf("Preset %04zu [ ", p) +
-                                       bank::PresetNameToText(bank, p) +
-                                       Printf(" ] - reverb %02u  Damping: %03u!", type, damping));
-                ++result.count;
+                report.finding(Printf("Preset %04zu [ ", p) + bank::PresetNameToText(bank, p) +
+                               Printf(" ] - reverb %02u  Damping: %03u!", type, damping));
             }
         }
         progress.detail(Printf("Checking PRESET: %04zu", p));
-        progress.at(p + 1, bank::kPresetCount);
-    }
-    if (result.count > 0) {
-        result.lines.insert(
-            result.lines.begin(),
-            {Printf("Fonded [ %u ] presets with reverbs STEREO REVERB or KS REAL REVERB",
-                    result.count),
-             ""});
-    }
-    return result;
+    });
+    return report.takeHeaded(
+        {Printf("Fonded [ %u ] presets with reverbs STEREO REVERB or KS REAL REVERB",
+                report.count()),
+         ""});
 }
 
 namespace {
